The lookup that tests use for outside programs promises that an empty entry of PATH means the current folder, as the shell reads it, but no test holds it to that. A regression there could go unnoticed. The check with PATH unset is also weak: it never makes sure that a matching program lies in the current folder, so it cannot tell an unset PATH from an empty one. Please cover an empty PATH and empty entries at the start, middle and end, including search order, and show that the tool requirement honours them. The process must return to its old folder afterwards.

The helper's own contract says that an empty entry of PATH is the current folder, as the shell reads it. That rule is easy to break, because the entry has no text of its own: it is the space before a leading colon, after a trailing one, between two adjacent ones, or the whole of an empty PATH. The tests should pin it down, since otherwise a rewrite of the splitting loop could drop one of these forms and still look correct.

The nearest existing test is WithoutPathNothingIsFound. It unsets PATH and expects FindOnPath("tool") to return the empty string, and its comment argues from first/tool being on disk. The weakness is that first/ is not where the process stands. The test runs in whatever folder the runner started in, and that folder probably holds no executable called tool.

Suppose the helper one day treated an unset PATH like an empty one. Under the present lines the lookup would then try ./tool in the runner's folder, most likely find nothing, and return "", so the test would still pass. If the process stands in a folder that does hold an executable tool, the same mistake returns "./tool" and the expectation of "" fails. The correct helper still gives "", so the test becomes sharper without asking for anything new.

All of this needs a known current folder, and the current folder is process-wide state, just as an environment variable is. A small scope object fits: ScopedFolder remembers fs::current_path(), moves to the given folder, and moves back in its destructor. Calling fs::current_path by hand at the start and end of each test would be shorter, but an exception in between would leave the process in the wrong place. Moving the whole fixture in SetUp is another option, but then tests that have nothing to do with the current folder would depend on it too.

The return trip deserves some care. TearDown calls fs::remove_all(m_folder), so the process has to be out of that tree before then. A ScopedFolder local to the test body is destroyed before TearDown runs, so the order is right. The throwing overload of current_path would terminate the whole executable if it failed inside a destructor, while ignoring the error would leave later tests in a deleted folder. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE, which names the folder that could not be reached. That is why system_error is included.

The fixture needs a third folder, current/, holding an executable tool, an executable only-current and a plain file without the execute bit. The name tool is shared with first/ on purpose, because only a shared name can show which entry wins. The name only-current exists nowhere else in the fixture, so it shows whether the current folder is searched at all. I leave first/ and second/ as they are, so lookups through those two folders have the same files to find as before.

The expected values follow from how the helper joins an entry and a name: an empty entry becomes ".", so a hit comes back as "./only-current" and not as an absolute path. With PATH empty, only-current gives "./only-current" and plain gives "", since the execute bit still counts. With a colon ahead of first/, tool gives "./tool". With the colon after first/, tool gives the copy in first/, while only-current still gives "./only-current". Those two trailing cases together check that the last entry is both searched and searched last.

For the middle position I put second/ ahead of the empty entry and first/ behind it, and look for tool. The fixture makes no tool in second/, so the search has to pass that folder and then choose between the current folder and first/. The expected answer is "./tool". A splitter that merged adjacent colons would return the path in first/ instead. The last case is the counterpart: with PATH holding first/ alone, only-current must give "", because the current folder counts only when an entry stands for it.

The lookup is only half of what test authors rely on, since they write REQUIRE_TOOL and not FindOnPath. So I also want one test that goes through NeedsTool with CI=true and the process standing in current/. With a trailing colon after first/, the check for only-current reports zero results and execution goes past it. Without the colon it reports one result and stops there. Running both halves in one loop shows that the colon alone makes the difference.

One assumption remains: the paths put into PATH have to be absolute, because the process moves after the fixture is built. They come from the temporary folder, which is probably absolute on any normal setup. The helper itself needs no change, since it already behaves as its contract says. PATH and CI go through ScopedEnv in the new tests, so neither value leaks into a later test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/tests/OutsideTools.h"
 
@@ -43,6 +44,23 @@
     }
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    // Reports a failed return instead of throwing, which would end the whole run from a destructor.
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_old;
 };
 
 class OutsideTools : public ::testing::Test
@@ -63,6 +81,11 @@
         fs::create_directories(m_folder / "first/folder");
         Make("second/only-second", true);
         Make("second/both", true);
+        // current/: tool and only-current (executables), plain (no execute bit); some tests make
+        // it the current folder.
+        Make("current/tool", true);
+        Make("current/only-current", true);
+        Make("current/plain", false);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -107,10 +130,36 @@
 
 TEST_F(OutsideTools, WithoutPathNothingIsFound)
 {
-    // The file first/tool is on disk, yet with no PATH there is no folder to look in, and the
-    // answer is the empty string.
+    // An executable tool lies in the current folder, yet with no PATH there is no folder to look
+    // in, and the answer is the empty string. An empty PATH is another matter: see the next test.
+    const ScopedFolder current(Path("current"));
     const ScopedEnv path("PATH", std::nullopt);
     EXPECT_EQ(outside::FindOnPath("tool"), "");
+}
+
+TEST_F(OutsideTools, AnEmptyEntryOfPathIsTheCurrentFolder)
+{
+    const ScopedFolder current(Path("current"));
+    const std::string first = Path("first");
+    const std::string second = Path("second");
+    const struct
+    {
+        std::string path;
+        std::string name;
+        std::string found;  // empty: not found
+    } cases[] = {
+        {"", "only-current", "./only-current"},  // an empty PATH is one empty entry
+        {"", "plain", ""},                       // not executable
+        {":" + first, "tool", "./tool"},         // at the start, ahead of first/
+        {first + ":", "tool", first + "/tool"},  // at the end, behind first/
+        {first + ":", "only-current", "./only-current"},
+        {second + "::" + first, "tool", "./tool"},  // in the middle, ahead of first/
+        {first, "only-current", ""},                // no empty entry
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(outside::FindOnPath(c.name.c_str()), c.found) << c.name << " with PATH '" << c.path << "'";
+    }
 }
 
 // The value is compared exactly: "TRUE", "1" and an empty CI leave a skip a skip.
@@ -223,4 +272,17 @@
     }
 }
 
+// The same file in the current folder is there or missing, by the colon at the end of PATH alone.
+TEST_F(OutsideTools, AnEmptyEntryOfPathSatisfiesTheCheckForATool)
+{
+    const ScopedFolder current(Path("current"));
+    const ScopedEnv ci("CI", "true");
+    for (const bool emptyEntry : {true, false}) {
+        const ScopedEnv path("PATH", Path("first") + (emptyEntry ? ":" : ""));
+        const Outcome outcome = Capture([] { NeedsTool("only-current"); });
+        EXPECT_EQ(outcome.results, emptyEntry ? 0 : 1) << outcome.message;
+        EXPECT_EQ(outcome.pastTheCheck, emptyEntry);
+    }
+}
+
 }  // namespace
